Loading a piano recording reports failure in two ways today. An unreadable or malformed file gives an empty buffer plus a reason string, while an allocation failure escapes as an exception that the loading loop must catch and word itself. The same loop also builds and prints the warning about short recordings, so its real steps are hard to follow. Please simplify this so that an unusable recording is handled in one place and the loop reads as plain steps. The loaded samples, fault texts and their order, and the short-recording warning must stay as they are.

The awkward part is how `readRecording` tells its caller that a file is no good. It returns an empty `SampleBuffer` and writes the reason into a `std::string&` called `fault`, so the caller has to know that emptiness means failure. The type does not say so; only the comment above the function does.

That is also only half of the contract. `readRecording` catches `detail::FileReadError` but lets `std::bad_alloc` through, so `loadPianoBank` wraps the call in its own `try` and writes a third fault text there, "out of memory". The three reasons for rejecting a recording are therefore split over two functions. The loop needs a `fault` variable, a `samples` variable declared ahead of the `try`, and an emptiness check before it can push the reason onto `faults`.

I want `readRecording` to own the whole question of whether a file is usable. It will take the `faults` vector directly, add the reason itself, and return `std::optional<SampleBuffer>`. An absent value then means that the file was rejected and the reason is already recorded. The caller is left with one call and one `continue`.

I considered letting every failure leave `readRecording` as an exception and catching them all in the loop. That would also unify the reporting, but a malformed size would need an exception type of its own or a borrowed `detail::FileReadError`, and the loop would keep its `try` block. A rejected recording is an expected outcome here, because loading carries on with the next note, so an optional return value fits better.

The byte conversion becomes a separate function, `decodeSamples`, which takes the bytes and returns the samples. It has no failure of its own to report beyond an allocation failure, and its loop keeps the same arithmetic. This separation lets `readRecording` consist of a bounded read, a size check and the handlers. The bytes are still alive while the samples are built, exactly as now, so peak memory for one file does not grow.

The size check changes form, so it deserves care. Today a file is refused when `bytes.size() < 4 || bytes.size() % 2 != 0`; the new condition accepts it when `bytes.size() >= 4 && bytes.size() % 2 == 0`, which is the exact negation. A file of 7 bytes fails the parity test now, yields an empty buffer, and the loop pushes its path followed by ": 7 bytes are not whole 16-bit samples". Under the new code the same string goes onto `faults` inside `readRecording`, the function returns `std::nullopt`, and the loop moves on. The note is absent from the bank both times.

At the other side of the limit, a file of 4 bytes is accepted both times and decodes to two samples. An accepted file can never decode to an empty buffer, so replacing the `samples.empty()` test with a test of the optional loses no case. It also means that `samples.size() - 1` in `coversTargetAtItsOwnPitch` cannot wrap around, since that function is still called only for accepted recordings.

The second thing that crowds the loop is the short-recording warning. The loop glues paths together with a conditional separator, and a block after it prints the result along with a comment explaining why such recordings stay in the bank. I will collect the paths in a vector and give the printing, the separators and that comment to `reportShortRecordings`. With two short files A and B, the present code builds "A, B" and prints it after the fixed text. The new code prints A through `files.front()`, then ", " and B, then the newline, so the line reads the same. With no short files both versions print nothing.

The allocation handler needs a closer look, because its scope moves. It now sits beside the `detail::FileReadError` handler on the same `try`, and it still covers the read, the size check and the decoding, including the large allocation for the samples. What it does not cover is an allocation failure while the `detail::FileReadError` handler copies its message, which the outer `try` catches today. That is a tiny string on a machine already out of memory, and the present code is just as exposed when it builds the "out of memory" text or pushes any fault. I accept that rather than nest a second `try` for it.

The order of `faults` follows the order of the notes, and it stays that way, since each rejected file still adds exactly one entry before the loop reaches the next note. Files that fail the `is_regular_file` check are still skipped silently, because that test stays in the loop ahead of the read. Accepted recordings are still moved into the bank, now out of the optional, so no extra copy of the samples appears.

Both signatures of `loadPianoBank` stay as they are, which matters because the tests call it with and without a `faults` vector, and the render pool reads the collected faults through `pianoSampleFaults`. The only other requirement is `<optional>` for the new return type, and I will include `<vector>` too, since the helpers now name it directly.

Because this is meant to preserve behaviour, the existing loader tests should pass without changes. The cases worth pinning are a file with an odd number of bytes, a 2-byte file, and a 4-byte file: the first two should each give one fault with the byte count in it and no bank entry, while the third should give two samples and no fault. A directory with two rejected files should also give two faults in note order. The out-of-memory branch is hard to provoke reliably in a test, so I would check that one by reading it.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BoundedFile.hpp"
 #include "EarTrainingCore/MusicDSP.hpp"
@@ -13,22 +15,8 @@
 
 namespace {
 
-// Headerless 16-bit signed little-endian mono; an empty result, with the reason in `fault`, when
-// unusable. The size is bounded before anything is read: a file of gigabytes in its place would
-// otherwise be read whole and then fail to allocate on the loading thread.
-SampleBuffer readRecording(const std::filesystem::path& file, std::string& fault) {
-    std::string bytes;
-    try {
-        bytes = detail::readBoundedFile(file, maximumRecordingBytes);
-    } catch (const detail::FileReadError& error) {
-        fault = error.what();
-        return {};
-    }
-    if (bytes.size() < 4 || bytes.size() % 2 != 0) {
-        fault = file.string() + ": " + std::to_string(bytes.size()) + " bytes are not whole 16-bit samples";
-        return {};
-    }
-
+// Headerless 16-bit signed little-endian mono.
+SampleBuffer decodeSamples(const std::string& bytes) {
     SampleBuffer samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<unsigned char>(bytes[2 * i]);
@@ -39,11 +27,41 @@
     return samples;
 }
 
+// The samples of `file`, or nothing, with the reason added to `faults`, when it is unusable.
+// The size is bounded before anything is read: a file of gigabytes in its place would otherwise
+// be read whole and then fail to allocate on the loading thread.
+std::optional<SampleBuffer> readRecording(const std::filesystem::path& file,
+                                          std::vector<std::string>& faults) {
+    try {
+        const std::string bytes = detail::readBoundedFile(file, maximumRecordingBytes);
+        if (bytes.size() >= 4 && bytes.size() % 2 == 0) return decodeSamples(bytes);
+        faults.push_back(file.string() + ": " + std::to_string(bytes.size()) +
+                         " bytes are not whole 16-bit samples");
+    } catch (const detail::FileReadError& error) {
+        faults.push_back(error.what());
+    } catch (const std::bad_alloc&) {
+        // Within the size bound this takes a machine already out of memory; the note is
+        // left out like any unusable file.
+        faults.push_back(file.string() + ": out of memory");
+    }
+    return std::nullopt;
+}
+
 // The voice feeds (M - 1) / step output samples from M recorded ones; at the recording's own
 // pitch the step is 1.
 bool coversTargetAtItsOwnPitch(const SampleBuffer& samples) {
     const auto targetLength = static_cast<std::size_t>(std::llround(targetSeconds * pianoRecordingRate));
     return samples.size() - 1 >= targetLength;
+}
+
+// A short recording still plays (its notes end early), so it stays in the bank; the line
+// makes a damaged install visible instead of leaving clipped notes unexplained.
+void reportShortRecordings(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::cerr << "harkwell: piano recordings shorter than a " << targetSeconds
+              << " s note at their own pitch: " << files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) std::cerr << ", " << files[i];
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -55,34 +73,17 @@
 
 PianoBank loadPianoBank(const std::filesystem::path& directory, std::vector<std::string>& faults) {
     PianoBank bank;
-    std::string shortFiles;
+    std::vector<std::string> shortFiles;
     for (int note : pianoSampleNotes) {
         const auto file = directory / ("piano-" + std::to_string(note) + ".pcm");
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        std::string fault;
-        SampleBuffer samples;
-        try {
-            samples = readRecording(file, fault);
-        } catch (const std::bad_alloc&) {
-            // Within the size bound this takes a machine already out of memory; the note is
-            // left out like any unusable file.
-            fault = file.string() + ": out of memory";
-        }
-        if (samples.empty()) {
-            faults.push_back(fault);
-            continue;
-        }
-        if (!coversTargetAtItsOwnPitch(samples))
-            shortFiles += (shortFiles.empty() ? "" : ", ") + file.string();
-        bank.emplace(note, std::move(samples));
+        auto samples = readRecording(file, faults);
+        if (!samples) continue;
+        if (!coversTargetAtItsOwnPitch(*samples)) shortFiles.push_back(file.string());
+        bank.emplace(note, std::move(*samples));
     }
-    // A short recording still plays (its notes end early), so it stays in the bank; the line
-    // makes a damaged install visible instead of leaving clipped notes unexplained.
-    if (!shortFiles.empty()) {
-        std::cerr << "harkwell: piano recordings shorter than a " << targetSeconds
-                  << " s note at their own pitch: " << shortFiles << '\n';
-    }
+    reportShortRecordings(shortFiles);
     return bank;
 }
 
